Pages from old work files can still come in with a Windows bitmap font that the text view should not be left with. Only versions 3 and 4 replace FixedSys, only for the first font and only in that exact spelling; versions 5 to 8 keep whatever is stored. For versions 3 to 8, please give any of the three fonts set to FixedSys, System or Terminal, in any letter case or in the "@" vertical form, the face we already use for that font. Fonts 2 and 3 should take the matching character set, while font 1 keeps its stored one. Face names that fill their field should end on a whole character.

The text header of a page holds three fonts, each with a 32-byte face name, a character set, a weight and an italic flag. An old header reaches the current form by one of two routes. The long form of versions 3 and 4 goes through `convertLongHeader`, which picks its fields one by one. The shorter form of versions 5 to 8 is copied as it stands and padded to the current size.

The only treatment of bitmap faces today is in the long route. It ends the name of font 1 at the last byte of its field, compares it with `kFixedSysFace` by `strcmp`, and writes `kMinchoFace` over it when the two are equal. Fonts 2 and 3 do not exist in that form, so they always get `kMinchoFace` and `kCenturyFace` with their character sets. Somebody has therefore already decided that FixedSys should not survive conversion, probably because a bitmap face does not scale with the point size of the view.

That decision stops at the long form. In the branch for versions 5 to 8 there is no look at the faces at all, although those headers carry three stored faces, any of which may be a bitmap one. The header that comes out has exactly the face bytes that went in, and the only font handling that follows copies the weight and italic flag of font 1 to the other two.

The comparison itself is also too narrow. Windows does not distinguish letter case in face names, and the usual spelling is "Fixedsys" with a small s, whereas the code compares with "FixedSys". System and Terminal, the other two stock bitmap faces, are not considered. Japanese Windows also offers faces with a leading "@" for vertical text, and such a name fails the comparison at its first character.

Take a version 4 header whose first font is "Fixedsys". Under the present lines `strcmp` finds a difference at the sixth letter, so the page keeps the bitmap face. With the new lines `sameFace` folds the ASCII letters, `isBitmapFace` returns true, and the field holds the `kMinchoFace` name. The spelling "FixedSys" gives `kMinchoFace` in versions 3 and 4 both before and after, with the stored character set untouched.

Now take a version 7 header whose third font is "Terminal" with character set 128. Today both values come out unchanged. Afterwards the face is "Century" and the character set is 0, which is the pair that the long route already writes for font 3. If font 2 of the same header is "@System", it becomes the vertical Mincho face with character set 128.

I put the work in one function, `settleFonts`, which runs after either route has produced a header in the current form. The alternative is to repeat the FixedSys test in the branch for versions 5 to 8, but then there would be two places that have to agree on the list of faces and on the replacements. Working on the current form also means that `kFaceOffsets`, `kCharsetOffsets` and `kWeightOffsets` are the only offsets involved. The copying of weight and italic flag moves into the same function, because it too is a font rule that applies to both routes.

The replacements go into a small table, `kFontDefaults`, with one entry per font. The long route uses it for fonts 2 and 3 through `putFontDefault`, so the faces that it writes there and the faces that replace a bitmap one cannot drift apart. The values are those in use today: Mincho with the Shift-JIS character set for font 2, and Century with character set 0 for font 3.

Font 1 needs more care. The present code replaces its face but leaves the character set as stored, and I do not want pages of versions 3 and 4 to come out differently in a value that this request does not concern. Its table entry therefore says `kStoredCharset`, and `putFontDefault` skips the write. For fonts 2 and 3 of the shorter headers no earlier replacement exists to stay compatible with. Century beside a Shift-JIS character set would be a poor match, so the face and the character set change together.

The vertical form needs its own column in the table rather than a general rule of putting "@" in front. "@" followed by the Mincho name is a real face, but Century is a Western face and has no vertical variant, so font 3 gets plain Century in either case. The mark is skipped only for the comparison. A name such as "@ＭＳ 明朝" matches no bitmap face and stays as it is.

The comparison needs a terminated name, and only the long route provides one now, by writing 0 into the last byte. That has a flaw of its own: face names are Shift-JIS, and a name of sixteen double-byte characters fills all 32 bytes. Clearing the last byte leaves fifteen characters and a lone lead byte. `terminateFace` walks the name by characters, finds the start of the last one at byte 30, and clears from there, which leaves fifteen whole characters. A name of 32 single-byte characters still loses just its last byte, as in the long route today. A name that already has a terminator is not touched.

Some inputs must stay as they are. An empty face matches nothing in `kBitmapFaces`, so it remains empty. The names are compared whole, so "System Sans" is not mistaken for "System". Folding only ASCII letters is safe with Shift-JIS, because a lead byte already differs from every letter in the three names and the comparison stops before it reaches a trail byte that happens to look like a letter.

Callers need no change. The reader passes the text part of every version other than the current one through `ConvertOldTextPart`, so pages of versions 3 to 8 get the new treatment, and a version 10 page, where the user's own choice of font should stand, does not pass through here. The size of the header and the records behind it are not affected, since only bytes inside the existing font fields are written. The `static_assert` on the longest replacement is there because `putFace` copies a name without checking its length.

A test should pin down "FixedSys" and "Fixedsys" in a version 4 header, each of the three bitmap names in each font of a version 8 header, and the character sets that result, including an unusual one on font 1 that has to survive. It should also cover "@System" in fonts 2 and 3, a scalable face that comes through byte for byte, and a name of sixteen double-byte characters. A check that fonts 2 and 3 still take the weight and italic flag of font 1 is worthwhile too, because that code moves.

@@ -1,5 +1,6 @@
 // The records of work files written by earlier versions (3 to 8), turned
-// into the current forms as they are read.
+// into the current forms as they are read. A font of an old page that names
+// one of Windows' stock bitmap faces gets a scalable face on the way.
 #include <cstring>
 
 #include "document/table_file.h"      // for the table record sizes, GetSideFlagLevel
@@ -29,10 +30,31 @@
 constexpr std::int16_t kDefaultCharSize = 10;
 constexpr std::size_t kCharClassOffset = 14;
 constexpr std::size_t kCharSizeOffset = 16;
-// Font faces of converted long headers, in Shift-JIS.
+// Font faces of converted headers, in Shift-JIS.
 constexpr char kMinchoFace[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";  // ＭＳ 明朝
+constexpr char kVerticalMinchoFace[] = "@\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";  // @ＭＳ 明朝
 constexpr char kCenturyFace[] = "Century";
-constexpr char kFixedSysFace[] = "FixedSys";
+static_assert(sizeof(kVerticalMinchoFace) <= kFaceNameBytes);  // the longest of them
+// In front of a face name: the face turned for vertical text.
+constexpr char kVerticalFaceMark = '@';
+// In a font default: the font keeps the character set it was stored with.
+constexpr std::int16_t kStoredCharset = -1;
+
+// What a font of a converted header gets when its form has no such font or
+// when it names a bitmap face.
+struct FontDefault {
+    const char* face;
+    const char* verticalFace;  // for a font set to a vertical face
+    std::int16_t charset;
+};
+constexpr int kFontCount = 3;
+constexpr FontDefault kFontDefaults[kFontCount] = {
+    {kMinchoFace, kVerticalMinchoFace, kStoredCharset},
+    {kMinchoFace, kVerticalMinchoFace, kCharsetShiftJis},
+    {kCenturyFace, kCenturyFace, 0},  // a Western face has no vertical form
+};
+// The faces of Windows' stock bitmap fonts; letter case does not count.
+constexpr const char* kBitmapFaces[] = {"FixedSys", "System", "Terminal"};
 // Offsets in the current header (see text_page_file.h).
 constexpr std::size_t kFaceOffsets[3] = {50, 82, 114};
 constexpr std::size_t kCharsetOffsets[3] = {148, 150, 152};
@@ -80,6 +102,68 @@
     std::memcpy(header.data() + kFaceOffsets[font], face, std::strlen(face));
 }
 
+// The default face of a font, with its character set where it has one.
+void putFontDefault(Bytes& header, int font, bool vertical) {
+    const FontDefault& standard = kFontDefaults[font];
+    putFace(header, font, vertical ? standard.verticalFace : standard.face);
+    if (standard.charset != kStoredCharset) putI16(header, kCharsetOffsets[font], standard.charset);
+}
+
+// Whether a byte starts a double-byte Shift-JIS character.
+bool isShiftJisLead(std::uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Makes room for the terminator of a face name that fills its field: the
+// last character goes, with both its bytes when it has two.
+void terminateFace(Bytes& header, int font) {
+    std::uint8_t* const field = header.data() + kFaceOffsets[font];
+    if (std::memchr(field, 0, kFaceNameBytes) != nullptr) return;
+    int last = 0;  // where the last character starts
+    for (int next = 0; next < kFaceNameBytes; next += isShiftJisLead(field[last]) ? 2 : 1) last = next;
+    std::memset(field + last, 0, static_cast<std::size_t>(kFaceNameBytes - last));
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are the same but for the case of ASCII letters.
+bool sameFace(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool isBitmapFace(const char* name) {
+    for (const char* face : kBitmapFaces)
+        if (sameFace(name, face)) return true;
+    return false;
+}
+
+// Gives a font set to a bitmap face its default; a vertical face is
+// followed by a vertical one where the default has it.
+void replaceBitmapFace(Bytes& header, int font) {
+    const char* name = reinterpret_cast<const char*>(header.data() + kFaceOffsets[font]);
+    const bool vertical = *name == kVerticalFaceMark;
+    if (vertical) ++name;
+    if (isBitmapFace(name)) putFontDefault(header, font, vertical);
+}
+
+// The fonts of a header in the current form, whichever form it came from:
+// whole face names, no bitmap faces, and fonts 2 and 3 with font 1's weight
+// and italic flag.
+void settleFonts(Bytes& header) {
+    for (int font = 0; font < kFontCount; ++font) {
+        terminateFace(header, font);
+        replaceBitmapFace(header, font);
+        if (font > 0)
+            copyBytes(header, kWeightOffsets[font], std::span<const std::uint8_t>(header), kWeightOffsets[0], 5);
+    }
+}
+
 // The border word of old cells in the style bytes of the current one.
 std::int32_t rebuiltBorder(std::int32_t word) {
     std::uint32_t border = 0;
@@ -90,6 +174,8 @@
 
 // A header of the long forms (versions 3 and 4) in the current form; shift
 // is 16 for version 3, whose values from the view values on lie further.
+// These forms have one font, taken as stored; fonts 2 and 3 get the
+// defaults, and settleFonts finishes all three.
 Bytes convertLongHeader(std::span<const std::uint8_t> old, std::size_t shift) {
     Bytes h(kTextPageHeaderBytes, 0);
     copyBytes(h, 0, old, 0, 2);                     // record count
@@ -103,13 +189,8 @@
     copyBytes(h, kWeightOffsets[0], old, 2086 + shift, 5);  // weight and italic
     copyBytes(h, 173, old, 2091 + shift, 3);        // input mode and the byte at 175
     copyBytes(h, 176, old, 2094 + shift, 6);        // 176, 178, 180
-    h[kFaceOffsets[0] + kFaceNameBytes - 1] = 0;
-    if (std::strcmp(reinterpret_cast<const char*>(h.data() + kFaceOffsets[0]), kFixedSysFace) == 0)
-        putFace(h, 0, kMinchoFace);
-    putFace(h, 1, kMinchoFace);
-    putI16(h, kCharsetOffsets[1], kCharsetShiftJis);
-    putFace(h, 2, kCenturyFace);
-    putI16(h, kCharsetOffsets[2], 0);
+    putFontDefault(h, 1, false);
+    putFontDefault(h, 2, false);
     return h;
 }
 
@@ -205,9 +286,7 @@
         header.assign(old.begin(), old.end());
         header.resize(kTextPageHeaderBytes, 0);
     }
-    // Fonts 2 and 3 take font 1's weight and italic flag.
-    copyBytes(header, kWeightOffsets[1], std::span<const std::uint8_t>(header), kWeightOffsets[0], 5);
-    copyBytes(header, kWeightOffsets[2], std::span<const std::uint8_t>(header), kWeightOffsets[0], 5);
+    settleFonts(header);
     putI16(header, kEngineOffset, kConvertedEngineNumber);
     const int count = getI16(header, 0);
     const std::size_t recordsAt = at + headerBytes;
